AdjustPointHorizontal leaves some way-points off the middle of the road. It measures across the incoming segment only, so in a corner the rays run askew. On an open road the first point is skipped. A point with a hit on just one side stays where it is with a warning, even when nearby points show how wide the road is. Centre points across the road in corners, include the open road's first point, and use the width at nearby points when one side has no hit. Points that still cannot be centred should stay put with today's warning.

AdjustPointHorizontal takes the line from points[i - 1] to points[i], turns it into a sideways unit vector, and casts one ray inwards from each side. If both rays hit, the point goes to the midpoint of the hits. If either ray misses, the code logs "Point check Error" and the point stays where it is. On a straight road with unbroken edges this is right, and I want to keep that result.

The first weakness is the direction. Only the incoming segment counts, so at a bend the rays are square to the road just left and not to the road at the point. Take an open road through (0, 0, 0), (0, 0, 40) and (40, 0, 40), with thin barriers 5 to each side of both legs. At the middle point the incoming direction is +z and side is (-1, 0, 0). The left ray meets the outer barrier at x = -5. The right ray starts at x = 30 and runs back along the second leg, where it meets no barrier. The present lines therefore log the warning and leave the corner point alone.

Using both segments solves this. The left vector of the incoming leg is (-1, 0, 0) and that of the outgoing leg is (0, 0, 1), so their normalized sum is about (-0.707, 0, 0.707). Rays along that line meet the barriers around their corners at (-5, 0, 45) and (5, 0, 35), and the midpoint is (0, 0, 40). That is the middle of the bend.

I normalize the two left vectors before adding them. Otherwise a neighbour 80 units away would outweigh one 10 units away, although both segments say equally much about the road at the point. The cross product with up drops the height difference, so slopes do not tilt the rays.

The sum can vanish when the road doubles straight back. A loop of two children does this at both of them, because the previous and the next point are the same. In that case I fall back to the incoming direction, which is what the code uses today. If the previous point coincides with the current one, the incoming vector is zero and the outgoing one decides alone, so such a point is now measured instead of skipped. Only when neither segment has a horizontal direction is there nothing to measure, and the point is passed over silently, as now.

The second weakness is the start index. The loop begins at 1 because it needs a predecessor, so the first point of an open road is never centred. Once the outgoing segment counts, that reason is gone. For a loop, the point list repeats the first child at the end. I drop that repeat from the local list and wrap the neighbours around, so each child is handled once and the first child sees both its real neighbours. pointTranList keeps its extra entry, which does no harm because the shared indices still match.

The third weakness is the single hit. Suppose an open road has barriers at x = -5 and x = 5, the points are (0, 0, 0), (1, 0, 40) and (0, 0, 80), and the right barrier has a gap at z = 40. The left ray hits at x = -5 and the right one misses, so today the middle point stays at x = 1. Yet its neighbours are measured on both sides and give a half width of about 5. Stepping that far inwards from the left hit puts the point at about x = 0, which is where it belongs.

This also helps a point that lies outside the road. Because the rays start far out and run inwards, a point at x = 8 between the same neighbours gets a left hit at x = -5 and no right hit, since the right ray ends at x = 8 without reaching the barrier at x = 5. With the borrowed half width it lands at about x = 0 as well. Casting longer rays is the obvious alternative, but where only one barrier exists, both rays would then hit that same barrier and the point would be pulled into it. I prefer to keep the ray length and estimate the missing side.

For the estimate I search outwards in list order and stop at the nearest step that offers a point with two hits. If both directions offer one at that step, I average their half widths, which suits a road that widens or narrows steadily. An average over the whole road would be simpler, but a single wide section would then distort distant points. The width measured diagonally across a sharp bend is larger than on the straights, so a value borrowed from a corner is only approximate. It is still better than leaving the point untouched.

Borrowing needs the measurements of later points too, so the work splits into two passes. The first pass records the direction and the hits of every point, and the second moves the points. This also keeps the property that directions come from positions read beforehand. A borrowed width always comes from a real pair of hits, never from another estimate, so errors do not spread along the road.

Some points still cannot be placed: those with no hit on either side, and those with one hit on a road where no point has two. They keep their position and the same warning text. The final UpdateSmoothPath call stays, so smoothPath follows the moved points as before.

Nothing in the interface changes. The helpers can live in an unnamed namespace beside the function, and sideRayDistance keeps its meaning. The authoring test calls UpdateSmoothPath, GetSamplePoint, ToContentCell and AdjustPointVetical, which this work leaves alone. Whether anything else depends on the first point of an open road staying put still has to be checked, though it seems unlikely for an authoring aid.

Tests should pin the right-angled corner, the first point of an open road, and a one-sided point between two measured neighbours, on the left and on the right. A loop deserves its own case in which the first child borrows its width from the last one, since that exercises the wrap-around. Finally, a road with a barrier on one side only should leave its points in place and log the warning.

@@ -3,7 +3,8 @@
  * or midway between side hits, resamples them along the smoothed curve and writes them as table
  * text. GetPointList refills pointTranList alongside the positions it returns, so an index means
  * the same point in both. After points have moved, UpdateSmoothPath must run again to bring
- * smoothPath into line.
+ * smoothPath into line. Sideways centring measures every point before it moves any, so that a point
+ * with a hit on one side only can borrow the road's width from its neighbours.
  */
 #include "race/road/RoadPoint.h"
 
@@ -55,29 +56,88 @@
     UpdateSmoothPath();
 }
 
+namespace {
+// What the two side rays found at one way-point.
+struct SideHits {
+    Vector3 side;  // unit vector to the left across the road; zero if there is no direction
+    bool left = false;
+    bool right = false;
+    Vector3 leftPoint;  // only meaningful with the flag of the same side
+    Vector3 rightPoint;
+};
+
+// The level unit vector to the left across the road at points[i], halfway between the left of the
+// segment coming in and that of the segment going out. An open road's ends have one segment only.
+Vector3 LeftAcross(const std::vector<Vector3>& points, size_t i, bool isLoop) {
+    size_t count = points.size();
+    // Normalized one by one, so a long segment does not outweigh a short one.
+    auto leftOf = [](Vector3 from, Vector3 to) { return Vector3::Cross(to - from, Vector3::up()).normalized(); };
+    Vector3 in, out;
+    if (isLoop || i > 0) in = leftOf(points[(i + count - 1) % count], points[i]);
+    if (isLoop || i + 1 < count) out = leftOf(points[i], points[(i + 1) % count]);
+    Vector3 both = (in + out).normalized();
+    // Where the road doubles straight back the two cancel out, and the way in decides.
+    return both.sqrMagnitude() > 0 ? both : in;
+}
+
+// Half the road's width at the nearest point, in list order, that was hit on both sides. Two such
+// points equally near are averaged; -1 if there is none.
+float NearestHalfWidth(const std::vector<SideHits>& sides, size_t index, bool isLoop) {
+    size_t count = sides.size();
+    for (size_t step = 1; step < count; ++step) {
+        float sum = 0;
+        int found = 0;
+        auto add = [&](const SideHits& s) {
+            if (!s.left || !s.right) return;
+            sum += Vector3::Distance(s.leftPoint, s.rightPoint) * 0.5f;
+            ++found;
+        };
+        if (isLoop || index >= step) add(sides[(index + count - step) % count]);
+        if (isLoop || index + step < count) add(sides[(index + step) % count]);
+        if (found > 0) return sum / static_cast<float>(found);
+    }
+    return -1;
+}
+}  // namespace
+
 void RoadPoint::AdjustPointHorizontal() {
     if (!roadModel) {
         Log::Warning("RoadPoint", "No Road Model");
         return;
     }
     std::vector<Vector3> points = GetPointList();
-    // Starts at 1 because a direction needs the point before. In a loop the first child still gets
-    // its turn as the last entry. Directions come from positions read beforehand, so earlier moves
-    // do not turn later ones.
-    for (size_t i = 1; i < points.size() && i < pointTranList.size(); ++i) {
-        Vector3 side = Vector3::Cross(points[i] - points[i - 1], Vector3::up()).normalized();
+    // A loop's last entry is the first child again; without it each child has its turn once.
+    if (isLoop && !points.empty()) points.pop_back();
+    // Everything is measured before anything moves, so earlier moves do not turn later directions
+    // and a width can be borrowed from points further on.
+    std::vector<SideHits> sides(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 side = LeftAcross(points, i, isLoop);
         if (side.sqrMagnitude() == 0) continue;
         Vector3 leftStart = points[i] + side * sideRayDistance;
         Vector3 rightStart = points[i] - side * sideRayDistance;
         RaycastHit leftHit, rightHit;
         bool l = Physics::Raycast(leftStart, -side, leftHit, sideRayDistance, LayerMask::kEverything);
         bool r = Physics::Raycast(rightStart, side, rightHit, sideRayDistance, LayerMask::kEverything);
+        sides[i] = {side, l, r, leftHit.point, rightHit.point};
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const SideHits& s = sides[i];
+        if (s.side.sqrMagnitude() == 0) continue;
         // The rays run inwards from both sides. Hits 4 to the left and 6 to the right move the
         // point 1 to the right.
-        if (l && r)
-            pointTranList[i]->SetPosition((leftHit.point + rightHit.point) * 0.5f);
-        else
+        if (s.left && s.right) {
+            pointTranList[i]->SetPosition((s.leftPoint + s.rightPoint) * 0.5f);
+            continue;
+        }
+        float halfWidth = NearestHalfWidth(sides, i, isLoop);
+        // No hit at all, or one hit and no width to go with it: the point stays where it is.
+        if (s.left == s.right || halfWidth < 0) {
             Log::Warning("RoadPoint", "Point check Error");
+            continue;
+        }
+        // With one hit the middle lies half a road's width inwards from it.
+        pointTranList[i]->SetPosition(s.left ? s.leftPoint - s.side * halfWidth : s.rightPoint + s.side * halfWidth);
     }
     UpdateSmoothPath();
 }
